The tick and frame benchmarks report only a mean, so a rare slow tick or frame that a player would see as a stutter barely shows. Ticks and drawn frames are also timed only separately, so nothing tells whether both fit into one 1/60 s step. The tick, frame and minimal-frame benchmarks should also report their typical, near-worst and worst iteration. Tick and frame should be timed together too, both when flying and in front of the crowd, with the share of late iterations. Frames that compile shaders should stay out of the frame timings.

The timed loops for ticks and frames all have the same shape: a range-for over the state with one Tick or one GameFrame inside. The library divides the total time by the number of iterations and prints that mean. The counters set beside it, such as flown, peak_MB and enemies_alive, describe the run, but none of them describes how the individual iterations differ from each other.

For a game that is the wrong summary to stop at. The logic runs at 60 Hz, so every step has a deadline of 1000/60 ms, about 16.67 ms, and a single step that misses it is visible. Take 1,000 ticks of which 995 take 2 ms and five take 40 ms. Today the benchmark shows a mean of 2.19 ms, which looks healthy. The five ticks that more than double the deadline vanish into 0.19 ms.

The second gap is that ticks and frames are never timed together. BM_Tick and BM_TickCrowd draw nothing, and the Frame kinds run no tick. Adding two means by hand is a poor substitute, because a slow tick and a slow frame may or may not fall into the same step. A 6 ms tick and a 12 ms frame each fit the deadline alone, yet together they take 18 ms and miss it.

I therefore want every iteration's time kept, and a summary computed after the loop. A small class, Laps, takes a steady_clock reading at Start and another at Stop, and stores the difference in milliseconds. It reports p50_ms, p99_ms and worst_ms as counters, with the unit in the name. For the ticks above, p50_ms is 2, p99_ms is still 2, and worst_ms is 40. If 20 of the 1,000 ticks were slow instead of five, the mean would only rise to 2.76 ms, but p99_ms would jump to 40.

I also report worst_at, the zero-based number of the slowest iteration. One bad value can come from the machine rather than the game. If the slowest iteration lands at a similar number in several runs, the game is the likely cause, and the number says roughly where in the flight or the fight to look.

The alternative closest to hand is the library's own repetitions with their aggregates. Those aggregate over whole runs, so each repetition would still contribute one mean, and the slow tick would be averaged away before any statistic saw it. Forcing one iteration per repetition would bring up a new Playing for each sample. That start-up costs far more than the tick it measures, and no run would ever get beyond its first tick.

Recording must not disturb what it records. Laps reserves space for state.max_iterations values when it is constructed, so the vector does not grow during the loop. Two clock readings and one push_back per iteration are small beside work on the scale of milliseconds. In TimeTicks I read peak_MB before the report, because the report sorts a copy of the samples and that copy should not count as the game's memory.

For the percentiles I use the nearest rank, so each value printed is the time of an iteration that really happened. With integer arithmetic the rank is (size * percent + 99) / 100. For 1,000 samples and 99 percent that gives rank 990, which is index 989 after sorting. For a single sample, both p50 and p99 give rank 1, which is index 0, so the very short calibration runs the library makes are safe. An empty set of samples reports nothing.

A worst value makes the first frames matter. The counted frame benchmarks already run kWarmUpFrames, 30 frames that compile the renderer's shaders, before they collect anything, but BM_Frame, BM_FrameEnemies and BM_MinimalFrame go straight into the timed loop. Their slowest frame could simply be a compilation. I give these three the same warm-up, which means kWarmUpFrames has to be defined earlier, with its value unchanged. Their reported mean may drop slightly as a result, and that is intended, since they are meant to show the cost of a frame in steady play.

The combined measurement becomes two benchmarks, Play and PlayCrowd. Each iteration runs one Tick and then one GameFrame. One Laps covers the whole step, and two more cover the halves, reported with the prefixes tick_ and draw_. Without the halves, a late step would leave the reader guessing which side to work on. The counter late_pct gives the percentage of steps longer than 1/60 s, so 3 late steps in 200 read as 1.5. I set it only here, because only the tick and the frame together are bound by that limit.

Play uses Settle first, as BM_Frame does, and then presses input 7 again so that the player flies forward as in the Tick benchmark. PlayCrowd stays hovering and faces the same enemies and items as BM_TickCrowd. To guarantee the same crowd, I move the 5 x 5 x 4 grid out of BM_TickCrowd into AddMixedCrowd, and the two counters for what is left of it into ReportCrowd. The arithmetic for the places and the counter names stay as they are, so TickCrowd still measures the same scene.

The energy top-up before each tick is needed in the combined loop for the same reason as in TimeTicks: without it, damage would eventually end play and the loop would time a splash screen. I read game.world->player afresh in each iteration there rather than holding a pointer, since flying on could in principle lead to a level change that replaces the player. The playing counter then shows whether the run ended in play with the player it began with.

The startup benchmarks and RenderPatches keep only their mean. They run three iterations, where a 99th percentile is the same number as the maximum. The counted benchmarks also stay as they are, because CountGameFrames and its siblings are what callgrind collects, and clock readings around them would add nothing. The comment at the top describes the new benchmarks and counters, as it is where a reader learns what each number means.

These benchmarks have no assertions, so checking them means running them and comparing counters. For each kind p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and worst_at must be below the iteration count. In Play, late_pct must be zero whenever worst_ms is under 16.67 and above zero whenever worst_ms is clearly over it. Whether bench/game_bench.sh selects benchmarks by name still has to be checked, as the two new ones lengthen an unfiltered run.

@@ -8,6 +8,9 @@
 //                 after 1.5 s of hovering (the arrival's overlay gone)
 //   FrameEnemies  Frame with 10 animated enemies in view, 20 to 60 units ahead
 //   MinimalFrame  the floor for Frame: ~2,000 lit triangles into 256 x 128, copied and enlarged
+//   Play          one logic tick and one drawn frame together, flying forward: what has to fit into
+//                 each 1/60 s of play
+//   PlayCrowd     the same, hovering, with TickCrowd's enemies and items ahead of the player
 //   Startup       construction to the first drawn menu frame, with the patch renderings present
 //   FirstStartup  the same from a copy of data/ without renderings: every patch rendered, every sample
 //                 converted behind the loading screen
@@ -17,6 +20,12 @@
 //                 CountEnemyFrames, CountMinimalFrames): what bench/frame_instructions.sh counts
 //                 under callgrind
 //
+// Beside the library's mean, the Tick, Frame, MinimalFrame and Play kinds report how their single
+// iterations spread, as counters: p50_ms, p99_ms and worst_ms in milliseconds, and worst_at, the
+// number of the slowest iteration (from 0). The Play kinds give the same for their two halves
+// (tick_..., draw_...), and late_pct, the percentage of iterations that took longer than 1/60 s.
+// These kinds draw 30 frames before the timed ones wherever they draw, to compile the shaders.
+//
 // QV_BENCH_SHOT=<file.png> makes FrameEnemies save its first frame there, and the same frame without
 // the enemies in <file.png>.without.png, to check what it draws.
 #include "GameDriver.h"
@@ -36,6 +45,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +69,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The logic runs at 60 Hz: a tick and a drawn frame that together take longer than this are late.
+constexpr double kStepMilliseconds = 1000.0 / 60.0;
+
+// The wall-clock time of every single iteration of a benchmark. The library reports their mean, which
+// a rare slow tick or frame hardly moves, though the player sees it as a stutter.
+class Laps {
+  public:
+    // The room for all iterations is reserved here, so that the vector does not grow in the timed loop.
+    explicit Laps(const benchmark::State& state) { m_laps.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> lap = Clock::now() - m_start;
+        m_laps.push_back(lap.count());
+    }
+
+    // Sets the counters p50_ms, p99_ms, worst_ms and worst_at, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_laps.empty()) return;
+        const auto worst = std::max_element(m_laps.begin(), m_laps.end());
+        std::vector<double> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - m_laps.begin());
+    }
+
+    // The percentage of the iterations that took longer than `limit` milliseconds.
+    double PercentOver(double limit) const {
+        if (m_laps.empty()) return 0;
+        const auto over = std::count_if(m_laps.begin(), m_laps.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_laps.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always one of its values.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_laps; // milliseconds, in the order of the iterations
+    Clock::time_point m_start;
+};
 
 // The index of the level whose model directory holds the most bytes.
 int LargestLevel(const std::vector<std::string>& names) {
@@ -194,12 +253,16 @@
 void TimeTicks(benchmark::State& state, Playing& game) {
     CGmObjShapePlayer* player = game.world->player;
     const CVector4 start = player->Position();
+    Laps laps(state);
     for (auto _ : state) {
         player->energy = 1;
+        laps.Start();
         benchmark::DoNotOptimize(game.world->Tick());
+        laps.Stop();
     }
     state.counters["flown"] = Length(player->Position() - start);
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = PeakMegabytes(); // before the report, which copies the laps
+    laps.Report(state);
     state.counters["statics"] = static_cast<double>(game.world->level ? game.world->level->statics.count : 0);
     state.counters["playing"] = game.world->ShowsPlay() && game.world->player == player; // still in play
 }
@@ -213,31 +276,42 @@
     TimeTicks(state, game);
 }
 
-// The tick with a crowd: 50 enemies and 50 items alternating over a 5 x 5 x 4 grid 32 units apart
-// (about an enemy's size), 120 to 216 units ahead of the player, all within the enemies' activation
-// distance. The player
-// hovers (no key held) in front of them, and its energy is topped up before every tick so that the
-// mines and the gunships' shots cannot end the game while it is measured.
-void BM_TickCrowd(benchmark::State& state) {
-    Playing game;
-    if (!game.ready) {
-        state.SkipWithError("the game did not reach play (data/ and a display are needed)");
-        return;
-    }
-    game.world->PlayerInput(7, false, 0);
+// The crowd of TickCrowd and PlayCrowd: 50 enemies and 50 items alternating over a 5 x 5 x 4 grid 32
+// units apart (about an enemy's size), 120 to 216 units ahead of the player, all within the enemies'
+// activation distance. False when an object did not load.
+bool AddMixedCrowd(Playing& game) {
     std::vector<ViewPlace> enemies, items;
     for (int i = 0; i < 100; ++i) {
         const ViewPlace at{32.0f * static_cast<float>(i % 5 - 2), 32.0f * static_cast<float>(i / 5 % 5 - 2),
                            120.0f + 32.0f * static_cast<float>(i / 25)};
         (i % 2 ? items : enemies).push_back(at);
     }
-    if (!AddCrowd(game, enemies, items)) {
+    return AddCrowd(game, enemies, items);
+}
+
+// What is left of that crowd after the timed loop.
+void ReportCrowd(benchmark::State& state, const Playing& game) {
+    const CGmObjLevel* level = game.world->level;
+    state.counters["enemies_alive"] = level ? AliveEnemies(*level) : 0;
+    state.counters["items_left"] = level ? ActiveItems(*level) : 0;
+}
+
+// The tick with a crowd. The player hovers (no key held) in front of it, and its energy is topped up
+// before every tick so that the mines and the gunships' shots cannot end the game while it is
+// measured.
+void BM_TickCrowd(benchmark::State& state) {
+    Playing game;
+    if (!game.ready) {
+        state.SkipWithError("the game did not reach play (data/ and a display are needed)");
+        return;
+    }
+    game.world->PlayerInput(7, false, 0);
+    if (!AddMixedCrowd(game)) {
         state.SkipWithError("the crowd did not load");
         return;
     }
     TimeTicks(state, game);
-    state.counters["enemies_alive"] = game.world->level ? AliveEnemies(*game.world->level) : 0;
-    state.counters["items_left"] = game.world->level ? ActiveItems(*game.world->level) : 0;
+    ReportCrowd(state, game);
 }
 
 // The tick against the number of enemies (the argument), all within their activation distance and
@@ -295,13 +369,29 @@
     return game.world->player && game.world->player->tint.w == 0;
 }
 
+// Frames drawn before any frame is timed or counted: they compile the renderer's shaders.
+constexpr int kWarmUpFrames = 30;
+
+// The timed loop of the frame benchmarks; `draw` draws one frame. Without the warm-up the slowest
+// frame could be one that compiles a shader, not one of steady play.
+template <class DrawFrame> void TimeFrames(benchmark::State& state, DrawFrame draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i) draw();
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.Start();
+        draw();
+        laps.Stop();
+    }
+    laps.Report(state);
+}
+
 void BM_Frame(benchmark::State& state) {
     Playing game;
     if (!Settle(game)) {
         state.SkipWithError("the game did not reach play (data/ and a display are needed)");
         return;
     }
-    for (auto _ : state) GameFrame(game);
+    TimeFrames(state, [&] { GameFrame(game); });
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -328,9 +418,59 @@
         return;
     }
     if (shot) game.driver.Screenshot(shot);
-    for (auto _ : state) GameFrame(game);
+    TimeFrames(state, [&] { GameFrame(game); });
     state.counters["enemies_alive"] = AliveEnemies(*game.world->level);
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The timed loop of the Play benchmarks: every iteration is one logic tick and one drawn frame, which
+// have to fit into 1/60 s together. The halves are timed on their own as well, to tell which of them
+// makes an iteration late. The player's energy is topped up as in TimeTicks.
+void TimePlay(benchmark::State& state, Playing& game) {
+    for (int i = 0; i < kWarmUpFrames; ++i) GameFrame(game);
+    const CGmObjShapePlayer* player = game.world->player;
+    Laps whole(state), tick(state), draw(state);
+    for (auto _ : state) {
+        if (game.world->player) game.world->player->energy = 1;
+        whole.Start();
+        tick.Start();
+        benchmark::DoNotOptimize(game.world->Tick());
+        tick.Stop();
+        draw.Start();
+        GameFrame(game);
+        draw.Stop();
+        whole.Stop();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["playing"] = game.world->ShowsPlay() && game.world->player == player;
+    state.counters["late_pct"] = whole.PercentOver(kStepMilliseconds);
+    whole.Report(state);
+    tick.Report(state, "tick_");
+    draw.Report(state, "draw_");
+}
+
+void BM_Play(benchmark::State& state) {
+    Playing game;
+    if (!Settle(game)) {
+        state.SkipWithError("the game did not reach play (data/ and a display are needed)");
+        return;
+    }
+    game.world->PlayerInput(7, true, 1); // flying forward again, as in Tick
+    TimePlay(state, game);
+}
+
+void BM_PlayCrowd(benchmark::State& state) {
+    Playing game;
+    if (!Settle(game)) {
+        state.SkipWithError("the game did not reach play (data/ and a display are needed)");
+        return;
+    }
+    if (!AddMixedCrowd(game)) {
+        state.SkipWithError("the crowd did not load");
+        return;
+    }
+    TimePlay(state, game);
+    ReportCrowd(state, game);
 }
 
 // ~2,000 lit triangles of a sphere into the 256 x 128 scene, copied into a texture and drawn
@@ -425,12 +565,11 @@
         return;
     }
     MinimalScene scene(driver);
-    for (auto _ : state) scene.Frame();
+    TimeFrames(state, [&] { scene.Frame(); });
 }
 
 // Frames counted by instructions (bench/frame_instructions.sh): the two functions below are what
 // callgrind collects, after warm-up frames that compile the renderer's shaders.
-constexpr int kWarmUpFrames = 30;
 constexpr int kCountedFrames = 40;
 
 [[gnu::noinline]] void CountGameFrames(Playing& game) {
@@ -575,6 +714,8 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEnemies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayCrowd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderPatches)->Unit(benchmark::kMillisecond)->Iterations(3);
